The volume text accepts only decibels with a decimal point. In a Spanish interface, a user who types "-6,5 dB" silently loses the decimals, and "50%" is taken as 50 dB, a huge boost. Please accept a decimal comma as well as a point, and read a text ending in a percent sign as a share of the linear gain, with negative percentages giving silence. Existing decibel texts and "inf" must keep their meaning.

Any text that does not contain "inf" currently goes through one expression in volumeFromText(): it is trimmed, read with getDoubleValue(), divided by 20 and used as a power of ten. getDoubleValue() recognises only the point as a decimal separator, so it stops at a comma and returns what it has read so far. It also ignores whatever follows the number, so a percent sign has no effect and the number is taken as decibels.

Both cases give a wrong gain without any sign of it. "-6,5 dB" is read as -6 and gives about 0.501, while the intended -6.5 dB is about 0.473. "50%" is worse: it becomes 50 dB, a gain of about 316, although the user asked for less volume. The slider probably limits that value to its own maximum, but the result is still the opposite of the request. With the new reading, "-6,5 dB" gives about 0.473 and "50%" gives 0.5, which is about -6.0 dB.

I want the number reading in one small helper that turns a comma into a point before calling getDoubleValue(), so that decibels and percentages share it and "62,5%" works too, giving 0.625. The percentage needs a definition, and I take it as a share of the linear gain, so 100% is a gain of 1, or 0 dB. The alternative is a share of the slider's travel, but the function receives only the text and knows nothing of the slider's range. The linear gain is also what the function already returns, so dividing by 100 is enough. These helpers fit in an unnamed namespace, because no other file needs them and the function's signature can stay as it is.

The order of the checks matters. The test for "inf" stays first, so "-inf dB" still gives 0. The percent sign counts only at the end of the text, after trailing spaces are dropped, so "50 %" and "50% " are both percentages. A negative percentage such as "-10%" has no meaning as a gain, and a plain division would return -0.1, which would invert the signal if it were applied directly. I hold it at 0 instead. Decibels need no such limit, because a power of ten is never negative.

A text with a point and no percent sign goes through the same calculation as before, so "-12" still gives about 0.2512, which the existing test checks. New tests should pin "-6,5 dB" to the same gain as "-6.5 dB", "50%" and "50 %" to 0.5, "100%" to 1, "62,5%" to 0.625, and both "0%" and "-10%" to 0. A check that "-inf dB" still gives 0 belongs beside them, since it guards the order of the tests.

@@ -11,6 +11,28 @@
 
 namespace inspector
 {
+namespace
+{
+// Reads the number at the start of a typed volume. getDoubleValue() knows only the decimal point
+// and stops at a comma, so "-6,5" would lose its decimals without the replacement.
+double typedNumber (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.').getDoubleValue();
+}
+
+// Only a sign at the end counts, with or without spaces around it: "50%", "50 %".
+bool isPercentage (const juce::String& text)
+{
+    return text.trimEnd().endsWithChar ('%');
+}
+
+// 100 is a gain of 1, that is 0 dB. A negative percentage is silence, never a negative gain.
+double gainFromPercent (double percent)
+{
+    return juce::jmax (0.0, percent / 100.0);
+}
+} // namespace
+
 juce::String mappedNotesText (const MidiMap& map, PieceId id, const juce::String& separator)
 {
     // A set, because several keys can lead to the same note: duplicates collapse and the notes
@@ -123,7 +145,14 @@
     if (text.contains ("inf"))
         return 0.0;
 
-    return std::pow (10.0, text.trim().getDoubleValue() / 20.0);
+    const double number = typedNumber (text);
+
+    // A percentage is a share of the linear gain, so "50%" is 0.5, about -6 dB.
+    if (isPercentage (text))
+        return gainFromPercent (number);
+
+    // Anything else is in decibels, with or without the unit.
+    return std::pow (10.0, number / 20.0);
 }
 
 // Packs piece and velocity into one int: selector id 3 at velocity 64 gives 2 * 128 + 64 = 320.
